Most of the spot tests in ClusterParseTest judge a line by its returned record alone. A spot that is flagged as DX but missing from the spot store, or dropped by a filter and stored anyway, would pass the filter, mode, continent and band tests. Only one band switch and one mode switch are tried.

Make these tests, and the one for an emptied store, compare the flag with what was stored. Cover the three mode switches and a range of band switches, and check accepted spots field by field. Check the announcement store after each step. The parser stays unchanged.

The parser has two outputs for a spot: the record it hands back, with IsDx set to 'J' or 0, and the entry in the spot store. The filter test reads only the first of them once ShowEverything has run. It parses four lines there, expects 0, 'J', 0 and 'J' in IsDx, and ends without looking at Spots() again. The mode, continent and band tests share this habit, because they check ModeClass, DxccPrefix or BandCode and say nothing about the store.

This matters because the flag and the store can drift apart without any of these checks noticing. Take the line from W1AW in the continent test, which has to be dropped because of its spotter's continent. If the parser cleared IsDx but still stored the spot, the present expectation of 0 would hold and the test would pass. The opposite mistake, a 'J' without a stored spot, would pass in the band test just as easily.

The rule I want to pin down is simple: a line whose record says 'J' adds exactly one stored spot, and a line whose record says 0 adds none. It applies to filtered spots, repeats and ordinary lines alike. I therefore put it into one fixture method, ParseCounted, which counts the spots before and after the call and compares the difference with the flag. A test then gains the check by changing the name of the call, and its own expectation stays as it is.

The alternative is to write a Spots().size() expectation after every Parse. That works in a short test, but it makes each number depend on all the lines before it, so inserting a case means renumbering the rest. A difference around one call has no such dependence. It also puts the offending line into the failure message, which a bare total at the end of a test does not.

Reading the store has a side effect that I have to respect. The fixture's Spots() walks the file to its end and then sets DbShellStatus back to 0, so a status left by the parser would be wiped before a later check could see it. ParseCounted therefore checks DbShellStatus directly after Parse and before the second count. In the test of the specially listed calls, which keeps its plain Parse, I check the status just before I look into the store, so the check at the end of that test loses nothing.

A count does not tell which spot was stored. In the continent test both of the first two lines report OH2XX on 14025.0, so a total of one could in principle be the wrong one. CountSpots counts the stored entries of a given spotter and call, and of a given comment if one is passed. With it the test requires none from W1AW and one from DL1ABC. I search the whole store instead of taking the last entry, because a search does not depend on the order in which the file is read.

For the filters, the present test switches off the band at index 4 and the CW mode, and nothing else. A parser that read the wrong switch for another band would not be caught. The new band test takes eight bands with known letters, switches off one at a time and sends a spot on each of the eight. That makes 64 lines, of which 8 must be dropped and 56 must be stored.

The mode test follows the same pattern with ShowCw, ShowSsb and ShowRtty, which belong to the classes 'a', 'b' and 'e'. It sends two spots per class, one classified by its frequency and one by a keyword in the comment. With ShowSsb off, for example, 14200.0 with "cq" is dropped, while 14210.0 with "CW" passes although its frequency lies in the SSB part. A switch that looked at the frequency alone would fail there.

Repeats could disturb these tables, since the same frequencies come back in every round. Each line has its own call, and I also call ClusterForgetRepeats before each one, so the switch under test is the only reason for a spot to be dropped. The 4 m band needs a separate case: the existing comment says that it is never filtered, so a spot on 70200.0 has to pass even with all band switches off, while 14025.0 is dropped in the same state.

The third new test compares the fields. It combines five frequencies, two spotters, three calls and two comments into 60 lines, and checks the line text, frequency, band, call, mode and time of each record along with the stored spotter, call and comment. For VP2V/DL1ABC/P the line record keeps 11 characters, VP2V/DL1ABC, while the store must hold all 13. The stored times are checked together at the end, where every one must be 45240, the value of 1234Z.

These tests need lines in consistent columns, and typing them by hand is error-prone. SpotLine pads the spotter part to 13 characters and right-aligns the frequency in 12, so 14025.0 gets five blanks in front of it and 10368000.0 gets two. The comment is filled to 30 characters before the time, which keeps 1234Z clear of the 30 characters of text the tests read back. I leave the lines in the existing tests as they are, because their uneven spacing is input worth keeping.

The band test also gains a frequency check. Today 1809.0 is expected to give 'J' and a blank band, but a wrong FreqMHz would go unnoticed unless it happened to fall into another band. The new line expects 1.809 there and 10368 for 10368000.0, with a tolerance of 1e-6 MHz, which is one hertz. The check applies equally to rows without a band, since the frequency is known even when the table has no entry for it.

For announcements the present test compares Anns().size() with the number of new steps only after the loop. An entry wrongly added by one step and one wrongly missing in another would cancel out there. I move the comparison into the loop, where the final step still gives the same check as before. After the loop I also require Spots() to be empty, because an announcement is not a spot.

In the test of the emptied pages I use ParseCounted up to the last repeat, so each renewed 'J' has to add a spot whatever the emptying itself does to the older ones. The step to the next day keeps its plain Parse. Whether a change of date also clears old spots would still have to be checked, and a difference across that call could then mean something else. The parser needs no change for any of this: the new expectations only spell out what the flag should already mean.

@@ -18,7 +18,40 @@
 
 namespace {
 
-class ClusterParseTest : public TClusterTest {};
+class ClusterParseTest : public TClusterTest {
+protected:
+    // A spot line with the time 1234Z. The frequency always ends in the same column, and the call
+    // and the comment start in fixed columns unless a call is longer than 12 characters.
+    static std::string SpotLine(const std::string& spotter, const std::string& khz, const std::string& call,
+                                const std::string& comment) {
+        return PadRight("DX de " + spotter + ":", 13) + PadLeft(khz, 12) + "  " + PadRight(call, 12) + " " +
+               PadRight(comment, 30) + " 1234Z";
+    }
+
+    // Parses the line and checks the spot store against the returned flag: a DX spot adds exactly
+    // one stored spot, while a filtered spot, a repeat or any other line adds none.
+    TClusterLineRec ParseCounted(const std::string& line) {
+        const size_t before = Spots().size();
+        const TClusterLineRec rec = Parse(line);
+        // Spots() sets the status back to 0, so it has to be checked before the second count.
+        EXPECT_EQ(DbShellStatus, 0) << line;
+        const size_t added = rec.IsDx == 'J' ? 1 : 0;
+        EXPECT_EQ(Spots().size(), before + added) << line;
+        return rec;
+    }
+
+    // The number of stored spots of this call by this spotter, with any comment when text is null.
+    // It searches the whole store and so does not depend on the order of the records. Like Spots()
+    // it leaves DbShellStatus at 0.
+    size_t CountSpots(const std::string& spotter, const std::string& call, const char* text = nullptr) {
+        size_t count = 0;
+        for (const TDxSpotRec& spot : Spots()) {
+            if (Str(spot.Spotter, 11) != spotter || Str(spot.Call, 14) != call) continue;
+            if (text == nullptr || TrimWhite(Str(spot.Text, 30)) == text) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ClusterParseTest, ExampleSpotIsStoredAndArchived) {
     ShowEverything();
@@ -91,7 +124,9 @@
         // for a repeat.
         const std::string line = std::string("DX de DL1ABC:     ") + c.freq + "  OH" + std::to_string(++n) +
                                  "XX        " + c.comment + "                   1234Z";
-        EXPECT_EQ(Parse(line).ModeClass, c.mode) << line;
+        const TClusterLineRec rec = ParseCounted(line);
+        EXPECT_EQ(rec.IsDx, 'J') << line;
+        EXPECT_EQ(rec.ModeClass, c.mode) << line;
     }
     // A keyword must stand as a word of its own. A comma behind it does no harm, and the search
     // goes on past "XCW" to the "CW" after it.
@@ -168,14 +203,75 @@
     ShowEverything();
     // The index counts the band letters from 'a', so 4 stands for 'e', the band of 14030.0 kHz.
     ClusterSettings.ShowBand[4] = false; // 20 m
-    EXPECT_EQ(Parse("DX de DL1ABC:     14030.0  OH3XX        cq       1234Z").IsDx, 0);
-    EXPECT_EQ(Parse("DX de DL1ABC:     70200.0  OH3XX        cq       1234Z").IsDx,
+    EXPECT_EQ(ParseCounted("DX de DL1ABC:     14030.0  OH3XX        cq       1234Z").IsDx, 0);
+    EXPECT_EQ(ParseCounted("DX de DL1ABC:     70200.0  OH3XX        cq       1234Z").IsDx,
               'J'); // 4 m never filtered
     ClusterSettings.ShowCw = false;
-    EXPECT_EQ(Parse("DX de DL1ABC:     7010.0  OH4XX        cq       1234Z").IsDx, 0);
+    EXPECT_EQ(ParseCounted("DX de DL1ABC:     7010.0  OH4XX        cq       1234Z").IsDx, 0);
     // The keyword is read before the mode filter applies: 7010.0 lies in the CW part, as the line
     // above shows, but "SSB" makes the spot an SSB one and it passes.
-    EXPECT_EQ(Parse("DX de DL1ABC:     7010.0  OH4XX        SSB      1234Z").IsDx, 'J');
+    EXPECT_EQ(ParseCounted("DX de DL1ABC:     7010.0  OH4XX        SSB      1234Z").IsDx, 'J');
+    // Of the five lines only the two that passed are in the store.
+    EXPECT_EQ(Spots().size(), 2u);
+}
+
+// A mode switch drops the spots of its own class and lets the other two classes through.
+TEST_F(ClusterParseTest, AModeSwitchDropsOnlyItsOwnClass) {
+    const struct {
+        bool TClusterParserSettings::*show;
+        char mode;
+    } switches[] = {{&TClusterParserSettings::ShowCw, 'a'},
+                    {&TClusterParserSettings::ShowSsb, 'b'},
+                    {&TClusterParserSettings::ShowRtty, 'e'}};
+    // Two spots for each class: the first gets it from its frequency, the second from a keyword
+    // that overrides the frequency.
+    const struct {
+        const char* khz;
+        const char* comment;
+        char mode;
+    } sent[] = {{"21130.0", "cq", 'a'},          {"14210.0", "CW", 'a'}, {"14200.0", "cq", 'b'},
+                {"7010.0", "CQ SSB, LOUD", 'b'}, {"14070.0", "cq", 'e'}, {"14025.0", "RTTY UP 1", 'e'}};
+    int n = 0;
+    for (const auto& off : switches) {
+        ShowEverything();
+        ClusterSettings.*off.show = false;
+        for (const auto& spot : sent) {
+            const std::string call = "OH" + std::to_string(++n) + "XX";
+            const std::string line = SpotLine("DL1ABC", spot.khz, call, spot.comment);
+            const bool passes = spot.mode != off.mode;
+            // Leaves the switch as the only possible reason for a dropped spot.
+            ClusterForgetRepeats();
+            EXPECT_EQ(ParseCounted(line).IsDx, passes ? 'J' : 0) << off.mode << " off: " << line;
+            EXPECT_EQ(CountSpots("DL1ABC", call), passes ? 1u : 0u) << off.mode << " off: " << line;
+        }
+    }
+}
+
+// A band switch drops the spots of its own band and lets those of the other bands through.
+TEST_F(ClusterParseTest, ABandSwitchDropsOnlyItsOwnBand) {
+    const struct {
+        const char* khz;
+        char band;
+    } bands[] = {{"1810.0", 'a'},  {"10100.0", 'd'},  {"14025.0", 'e'},  {"24890.0", 'h'},
+                 {"50100.0", 'j'}, {"144300.0", 'k'}, {"432100.0", 'l'}, {"10368000.0", 'q'}};
+    int n = 0;
+    for (const auto& off : bands) {
+        ShowEverything();
+        ClusterSettings.ShowBand[static_cast<size_t>(off.band - 'a')] = false;
+        for (const auto& sent : bands) {
+            const std::string call = "OH" + std::to_string(++n) + "XX";
+            const std::string line = SpotLine("DL1ABC", sent.khz, call, "cq");
+            const bool passes = sent.band != off.band;
+            ClusterForgetRepeats();
+            EXPECT_EQ(ParseCounted(line).IsDx, passes ? 'J' : 0) << off.band << " off: " << line;
+            EXPECT_EQ(CountSpots("DL1ABC", call), passes ? 1u : 0u) << off.band << " off: " << line;
+        }
+    }
+    // 4 m has no switch, so its spots pass even when every band is switched off.
+    ClusterSettings.ShowBand.fill(false);
+    ClusterForgetRepeats();
+    EXPECT_EQ(ParseCounted(SpotLine("DL1ABC", "14025.0", "OH2AA", "cq")).IsDx, 0);
+    EXPECT_EQ(ParseCounted(SpotLine("DL1ABC", "70200.0", "OH2BB", "cq")).IsDx, 'J');
 }
 
 TEST_F(ClusterParseTest, SpotterContinentAndDistanceWithResolvedEntities) {
@@ -189,9 +285,12 @@
     // It is the spotter's continent that counts, not that of the spotted station: both lines
     // report OH2XX on the same frequency, and the one from W1AW is dropped while the one from
     // DL1ABC passes.
-    EXPECT_EQ(Parse("DX de W1AW:     14025.0  OH2XX        cq test       1234Z").IsDx, 0);
-    const TClusterLineRec eu = Parse("DX de DL1ABC:     14025.0  OH2XX        cq test       1234Z");
+    EXPECT_EQ(ParseCounted("DX de W1AW:     14025.0  OH2XX        cq test       1234Z").IsDx, 0);
+    const TClusterLineRec eu = ParseCounted("DX de DL1ABC:     14025.0  OH2XX        cq test       1234Z");
     EXPECT_EQ(eu.IsDx, 'J');
+    // The one stored spot of OH2XX is the European one.
+    EXPECT_EQ(CountSpots("W1AW", "OH2XX"), 0u);
+    EXPECT_EQ(CountSpots("DL1ABC", "OH2XX"), 1u);
     EXPECT_EQ(Str(eu.DxccPrefix, 6), "OH");
     EXPECT_GT(+eu.Beam, 0);
     // The parser leaves the locator of the spotted entity in this global, here the one from the OH
@@ -199,11 +298,13 @@
     EXPECT_EQ(ClusterDxLocator, "KP20");
     EXPECT_EQ(DbShellStatus, 0);
     ClusterSettings.DistanceFilter = 3; // 500 km: DL from JO62 lies within
-    EXPECT_EQ(Parse("DX de DL2ABC:     14026.0  OH5XX        cq test       1234Z").IsDx, 'J');
+    EXPECT_EQ(ParseCounted("DX de DL2ABC:     14026.0  OH5XX        cq test       1234Z").IsDx, 'J');
+    EXPECT_EQ(CountSpots("DL2ABC", "OH5XX"), 1u);
     AddPrefixRecord("EA", "EA", "Spain", "14", "37", "EU", "IN80");
     // Spain is in Europe and so passes the continent filter, but IN80 lies far more than 500 km
     // away, so the distance filter drops the spot.
-    EXPECT_EQ(Parse("DX de EA1ABC:     14027.0  OH6XX        cq test       1234Z").IsDx, 0);
+    EXPECT_EQ(ParseCounted("DX de EA1ABC:     14027.0  OH6XX        cq test       1234Z").IsDx, 0);
+    EXPECT_EQ(CountSpots("EA1ABC", "OH6XX"), 0u);
     // A spot of a DL entity carries no beam heading.
     const TClusterLineRec dl = Parse("DX de DL1ABC:     14028.0  DL7XX        cq test       1234Z");
     EXPECT_EQ(+dl.Beam, 0);
@@ -245,6 +346,10 @@
                                            PadStr(c.Call, 12) + " cq  1234Z");
         EXPECT_EQ(spot.IsDx, 'J') << c.Call;
         EXPECT_EQ(Str(spot.DxccPrefix, 6), c.Dxcc) << c.Call;
+        // The status is checked first, because the search of the store sets it back to 0. The spot
+        // is stored under the whole call, "/" and all.
+        EXPECT_EQ(DbShellStatus, 0) << c.Call;
+        EXPECT_EQ(CountSpots("DL1ABC", c.Call), 1u) << c.Call;
     }
     EXPECT_EQ(DbShellStatus, 0);
 }
@@ -353,6 +458,46 @@
     }
 }
 
+// What a well-formed line says arrives both in the line record and in the stored spot, for short and
+// long frequencies, spotters and calls alike.
+TEST_F(ClusterParseTest, SpotFieldsReachTheLineRecordAndTheStore) {
+    ShowEverything();
+    const struct {
+        const char* khz;
+        char band;
+    } frequencies[] = {
+        {"1810.0", 'a'}, {"10100.0", 'd'}, {"14025.0", 'e'}, {"144300.0", 'k'}, {"10368000.0", 'q'}};
+    // The keyword decides the mode, so the expected class is the same on each frequency.
+    const struct {
+        const char* text;
+        char mode;
+    } comments[] = {{"ssb pse qsl", 'b'}, {"RTTY UP 1", 'e'}};
+    size_t sent = 0;
+    for (const auto& frequency : frequencies)
+        for (const std::string spotter : {"DL1ABC", "W1AW"})
+            for (const std::string call : {"OH2XX", "KH6/ON1C/QRP", "VP2V/DL1ABC/P"})
+                for (const auto& comment : comments) {
+                    const std::string line = SpotLine(spotter, frequency.khz, call, comment.text);
+                    const size_t before = CountSpots(spotter, call, comment.text);
+                    // The calls come back on each frequency and must not count as repeats.
+                    ClusterForgetRepeats();
+                    const TClusterLineRec rec = ParseCounted(line);
+                    ++sent;
+                    EXPECT_EQ(rec.IsDx, 'J') << line;
+                    EXPECT_EQ(Str(rec.Line, 80), line);
+                    EXPECT_NEAR(+rec.FreqMHz, StrToReal(frequency.khz) / 1000, 1e-6) << line;
+                    EXPECT_EQ(rec.BandCode, frequency.band) << line;
+                    EXPECT_EQ(Str(rec.Call, 11), call.substr(0, 11)) << line;
+                    EXPECT_EQ(rec.ModeClass, comment.mode) << line;
+                    EXPECT_EQ(+rec.SpotTime, 45240) << line;
+                    EXPECT_EQ(CountSpots(spotter, call, comment.text), before + 1) << line;
+                }
+    const auto spots = Spots();
+    EXPECT_EQ(spots.size(), sent);
+    for (const auto& spot : spots)
+        EXPECT_EQ(+spot.SpotTime, 45240) << Str(spot.Call, 14);
+}
+
 // The time is the "hhmmZ" at the end of the line (or before a spot's locator), nothing else.
 TEST_F(ClusterParseTest, SpotTimeOnlyFromTheFinalZuluTime) {
     ShowEverything();
@@ -392,11 +537,13 @@
     for (const auto& c : cases) {
         const std::string line = std::string("DX de DL1ABC:     ") + c.khz + "  OH" + std::to_string(++n) +
                                  "XX        cq                   1234Z";
-        const TClusterLineRec rec = Parse(line);
-        // A frequency outside the table still makes a valid spot, since a missing band is no
-        // reason to drop it.
+        const TClusterLineRec rec = ParseCounted(line);
+        // A frequency outside the table still makes a valid spot, which is stored like the others,
+        // since a missing band is no reason to drop it.
         EXPECT_EQ(rec.IsDx, 'J') << line;
         EXPECT_EQ(rec.BandCode, c.band) << line;
+        // The record holds MHz, and 1e-6 MHz is one hertz.
+        EXPECT_NEAR(+rec.FreqMHz, StrToReal(c.khz) / 1000, 1e-6) << line;
     }
 }
 
@@ -424,24 +571,27 @@
         const TClusterLineRec rec = Parse(step.line);
         EXPECT_EQ(rec.IsAnn, step.isNew ? 'J' : 0) << step.line;
         if (step.isNew) ++anns;
-    }
-    // Repeats must leave no entry, so the store holds as many records as there were steps marked
-    // new.
-    EXPECT_EQ(Anns().size(), anns);
+        // Repeats must leave no entry, so after each step the store holds as many records as there
+        // were steps marked new up to then.
+        EXPECT_EQ(Anns().size(), anns) << step.line;
+    }
+    // An announcement is never stored as a spot.
+    EXPECT_TRUE(Spots().empty());
 }
 
 // The repeat state follows the store: an emptied DX page or an erased store forgets the spots.
 TEST_F(ClusterParseTest, RepeatStateFollowsTheStore) {
     ShowEverything();
-    EXPECT_EQ(Parse(ExampleSpot).IsDx, 'J');
-    EXPECT_EQ(Parse(ExampleSpot).IsDx, 0);
+    EXPECT_EQ(ParseCounted(ExampleSpot).IsDx, 'J');
+    EXPECT_EQ(ParseCounted(ExampleSpot).IsDx, 0);
     // After each of the two calls the same text is a DX spot again although the clock has not
-    // moved, so the repeat state was cleared together with the stored data.
+    // moved, so the repeat state was cleared together with the stored data. The spot is stored
+    // anew each time.
     ClusterEmptyPage(3, '0');
-    EXPECT_EQ(Parse(ExampleSpot).IsDx, 'J');
+    EXPECT_EQ(ParseCounted(ExampleSpot).IsDx, 'J');
     ClusterEmptyPage(1, '0');
-    EXPECT_EQ(Parse(ExampleSpot).IsDx, 'J');
-    EXPECT_EQ(Parse(ExampleSpot).IsDx, 0);
+    EXPECT_EQ(ParseCounted(ExampleSpot).IsDx, 'J');
+    EXPECT_EQ(ParseCounted(ExampleSpot).IsDx, 0);
     // The next day starts without repeats.
     Clock.Day = 15;
     EXPECT_EQ(Parse(ExampleSpot).IsDx, 'J');
